If the application starts while the desktop has no primary display yet, for example in a remote session or while a monitor is still waking, start-up tries to dock the window although there is no edge to dock it at. The attempt is never repeated, so the window does not get its stored width once a display turns up.

Start-up should get through this state, and the window should be docked at its stored width when a primary display arrives. Changing the window side while there is nothing to dock at should not attempt a dock either. Behaviour with a primary display present stays as it is.

`applyInitialWindowGeometry()` creates the `WindowService` and then asks one question: do both backends answer `isAvailable()`? If either says no, it logs that there is no window to dock on this platform and returns. Otherwise it awaits the service's own `applyInitialWindowGeometry()`. That treats "can dock" as a property of the platform, fixed for the whole run, when it also depends on the state of the desktop at that moment.

The gap is a screen backend that works but has no primary display right now. `ScreenInfo::primaryDisplay()` returns an optional for exactly this case, and `WindowService::dockedWindowRect()` is documented to throw without a primary display. The present check passes, the service is asked to dock, and the attempt most likely ends in an exception that reaches the start-up code. Whatever the caller does with that exception, nothing here tries again. The service does follow display changes, but it is described as doing so only while the window shows, and a window at start-up is probably still hidden.

The hook installed in `attach()` has the same weakness in a simpler form. It calls `applyWindowGeometry(std::nullopt, animate)` with no check at all, not even the availability check that start-up makes. A change of side on a platform without a window, or during a moment without a display, therefore goes straight to the service and can probably surface as a failed settings change, although the setting itself is stored before the follow-up step runs.

I want one answer to the docking question that both places share, and it needs three values instead of two. `Unsupported` keeps the present meaning, `NoDisplay` means the backends work but there is no primary display, and `Ready` means there is somewhere to dock. A plain boolean would serve the hook, but start-up has to tell a permanent lack from a temporary one, because only the temporary one is worth waiting for.

For the wait I use `WindowManager::displaysChanged`, which is emitted when a display comes or goes or another one becomes primary. Polling with the timer source would also work, but it would wake the process for nothing and need an interval that I would have to justify. Awaiting the signal inside `applyInitialWindowGeometry()` is worse, because start-up would hang until a monitor appears. So the method returns at once, and a detached coroutine does the docking later, logging a failure in the way the class already does for showing the window.

Lifetime needs care, since the window backend belongs to the runner and can outlive this object. I connect through a small `QObject` that is a child of the service. When the service goes, whether in the destructor or because a second call to `applyInitialWindowGeometry()` replaces it, the connection goes with it and no slot can reach a dead service. A shared `QMetaObject::Connection` captured by its own lambda would be the usual alternative, but it can form a reference cycle if the signal never fires.

One `displaysChanged` is not proof of a primary display, so the slot asks again and keeps waiting unless the answer is `Ready`. Once it is, the wait is disconnected before the docking is awaited, so that a burst of display signals cannot start a second docking. The query sits inside the `try` as well, because a screen backend may report failure by throwing, and an exception must not escape through a signal. If the query throws, the wait stays in place; if the docking itself fails, that is logged and not retried.

Take a stored width of 520, `isAvailable()` true on both backends, and `primaryDisplay()` empty. Today the condition is false, so the service is asked to dock at once, with no display to compute a rectangle from. With the new code the answer is `NoDisplay`, a fine-level message is logged and the task completes normally. When a display arrives and `displaysChanged` fires, the service docks the window at 520. With a primary display present from the start, the answer is `Ready` and the same service call is awaited as today. With either backend unavailable, the log message and the early return are also the same.

Tests should use a fake screen backend whose primary display can be set later. They should pin down that start-up completes without a display, that a signal without a primary display sets no bounds, that the first signal with one docks at the stored width, and that later signals do not repeat the initial docking. Two more cases are worth having: destroying the integration while it waits and then emitting the signal, and calling the geometry hook with no display, which should complete without touching the window.

@@ -9,6 +9,8 @@
 #include "engine/Errors.h"
 #include "engine/log/Logger.h"
 #include "engine/platform/InstanceActivation.h"
+#include "engine/platform/ScreenInfo.h"
+#include "engine/platform/WindowManager.h"
 
 namespace lw {
 
@@ -19,6 +21,41 @@
 // throws without the service it creates. Both objects share this object's backends and timer
 // source, and the watcher keeps a reference to the service.
 const Logger kWindowIntegrationLog{QStringLiteral("WindowIntegration")};
+
+// Whether the window can be docked now: never on this platform, not until there is a primary
+// display, or at once.
+enum class DockPlace { Unsupported, NoDisplay, Ready };
+
+DockPlace dockPlace(const WindowManager& window, const ScreenInfo& screens) {
+    if (!window.isAvailable() || !screens.isAvailable())
+        return DockPlace::Unsupported;
+    return screens.primaryDisplay() ? DockPlace::Ready : DockPlace::NoDisplay;
+}
+
+// Answers one change of the displays: docks the window at the stored width and ends the wait once
+// there is a primary display. Runs detached, so a failure is logged.
+QCoro::Task<void> dockIfDisplayArrived(WindowManager& window, const ScreenInfo& screens,
+                                       WindowService* service, QObject* waiting) {
+    try {
+        if (dockPlace(window, screens) != DockPlace::Ready)
+            co_return;
+        // Ended before the docking, so that a burst of changes docks once.
+        QObject::disconnect(&window, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        co_await service->applyInitialWindowGeometry();
+    } catch (const std::exception& e) {
+        kWindowIntegrationLog.warning(QStringLiteral("Failed to dock window"), errorText(e));
+    }
+}
+
+// The wait is a child of the service: the window backend may outlive both.
+void dockWhenDisplayArrives(WindowManager& window, const ScreenInfo& screens, WindowService* service) {
+    auto* waiting = new QObject(service);
+    QObject::connect(&window, &WindowManager::displaysChanged, waiting,
+                     [&window, &screens, service, waiting] {
+                         dockIfDisplayArrived(window, screens, service, waiting);
+                     });
+}
 
 } // namespace
 
@@ -32,6 +69,7 @@
 WindowIntegration::~WindowIntegration() {
     // The watcher saves a pending width through the service, so it goes first.
     m_watcher.reset();
+    // Ends a wait for the first display, too.
     m_service.reset();
 }
 
@@ -39,9 +77,17 @@
     // Created before the availability check, so attach() also works where there is no window to
     // dock.
     m_service = std::make_unique<WindowService>(*m_window, *m_screens, persistence, m_timers);
-    if (!m_window->isAvailable() || !m_screens->isAvailable()) {
+    switch (dockPlace(*m_window, *m_screens)) {
+    case DockPlace::Unsupported:
         kWindowIntegrationLog.fine(QStringLiteral("No window to dock on this platform"));
         co_return;
+    case DockPlace::NoDisplay:
+        // Start-up goes on; the window is docked when a primary display arrives.
+        kWindowIntegrationLog.fine(QStringLiteral("No primary display yet, docking later"));
+        dockWhenDisplayArrives(*m_window, *m_screens, m_service.get());
+        co_return;
+    case DockPlace::Ready:
+        break;
     }
     co_await m_service->applyInitialWindowGeometry();
 }
@@ -59,8 +105,14 @@
     container.setOverride(windowServiceProvider, service);
     container.setOverride(windowWatcherProvider, m_watcher.get());
 
-    // nullopt keeps the window's current width, so only the side is read anew.
-    effects.windowGeometryHook = [service](bool animate) -> QCoro::Task<void> {
+    // nullopt keeps the window's current width, so only the side is read anew. With nothing to
+    // dock at, the stored side is left for the next docking or show.
+    effects.windowGeometryHook = [service, window = m_window,
+                                  screens = m_screens](bool animate) -> QCoro::Task<void> {
+        if (dockPlace(*window, *screens) != DockPlace::Ready) {
+            kWindowIntegrationLog.fine(QStringLiteral("Nothing to dock the window at"));
+            co_return;
+        }
         co_await service->applyWindowGeometry(std::nullopt, animate);
     };
 
